TValEdit's number styles do not hold together. SepDigits, which only the decimal style shows, still scales what is typed in a two-digit field, so "01" with two decimals reads as 100. It also sizes the Page Up and Page Down step in every numbering style. Roman, letter and note-symbol fields whose Min is below 1 can be stepped down to a value that shows nothing, and their range warning leaves the lower limit blank. Make SepDigits count in the decimal style only, and make stepping and the warning start at 1 in those three kinds of style. Keep each style's writing and reading rules together.

The root of the problem is that what a number style means is spread over several functions. FormatValue picks a writer with a chain of comparisons, TextToNumber picks a reader with a switch, and SetNumberStyle has its own test for which numbers are styles at all. Nothing ties these three together, and each has to be right separately.

The clearest failure is nsTwoDigits. FormatValue hands it to the services and returns before sepDigits_ is looked at, so the text carries no decimals. TextToNumber has no case for nsTwoDigits, so that style falls through default to the decimal path and ends in ParseScaledNumber(s, sepDigits_). The text is written without a scale and read with one.

Take a field in nsTwoDigits with SepDigits at 2, which is also the default. The value 1 is written as "01". Reading "01" back with two digits of scale gives 100, because a whole number is multiplied by 10 to the power of the digits. If I read the same text with a scale of 0, the result is 1, which is the number that was written. A "07" likewise goes from 700 to 7.

This probably does more than reject input. With the default Max of 100, the misread "01" is still inside the range, so a text change taken as input would store 100 in place of 1. A misread "07" would instead be refused as out of range. Either way, the field disagrees with itself about a text it produced.

KeyDown has the same leak. It builds page by multiplying by ten once per sepDigits_, with the stated intent that a page is one whole unit of the shown number. In a lettered field with SepDigits at 2, that makes Page Up a step of 100, although one unit of what the user sees is a single letter. With the decimals taken as 0 there, the loop does not run and page stays 1.

The second group of faults concerns styles with no text below 1. The header says that Roman numerals and letters are empty below 1, and the note symbols behave the same way. Step knows only min_ and max_. With Min at 0, a lettered value of 1 and a step of -1, next becomes 0, both bounds let it through, and the field goes blank. Validate has the matching flaw: it writes FormatValue(min_) into the warning, so with Min at 0 the sentence says "between", then nothing, then "and".

I want one description per style that every one of these places consults. A small constant table fits: each row holds the style's number, the lowest value with a text, a writer and a reader. The decimal row has neither function, because its text depends on the field's SepDigits and TailString, which live in the object. That absence also answers the question of decimals: a style with its own writer shows none, so its decimals count as 0.

The smaller fix would be to add a nsTwoDigits test in TextToNumber, another comparison in KeyDown and a third in Step. That cures today's symptoms but adds more scattered lists of styles to keep in step. Forcing sepDigits_ to 0 inside SetNumberStyle is tempting too, but it would lose the setting when the field goes back to nsDecimal, and it would depend on the order in which callers set the two properties. A table private to this source also needs no new members in the class.

nsTwoDigits gets a writer but no reader of its own. Its text takes the common path today, including the cut at the unit, the dropping of trailing blanks and the OnParseText handler. A separate reader would bypass that handler. So it stays on the common path, and only the scale given to ParseScaledNumber changes. Its lowest value is INT32_MIN, since negative numbers do have a two-digit text.

The readers for symbols, Roman numerals and letters keep their present rules exactly. Two daggers still give 1 + 1 + 4 * 1 = 6, "BB" still gives 28, and "AB" is still refused as mixed. Roman texts are upper-cased before parsing, so either case is accepted. These three still return before OnParseText is consulted, as they do now. The writers for Roman numerals, letters and two digits still go through NumEditServices() on each call, so an installed formatter is respected.

SetNumberStyle can then ask the table instead of repeating the list. An unknown number finds no row and gets the decimal one, which matches the present fallback to nsDecimal. The footnote dialog passes a document's stored number format straight into SetNumberStyle, so that fallback has to survive unchanged.

For the lower bound I take the larger of min_ and the style's lowest value, in Step and in the warning. A lettered field with Min at 3 still stops at 3. With Min at 0, stepping down from 1 yields 1 again, and the warning names the first letter as the lower limit. If Max itself is below 1 in such a style, no typed text can be valid, and Step then proposes 1, which the range check in SetValue probably refuses. SetValue itself I leave alone: code that deliberately stores 0 keeps doing so, and the field shows empty as before.

In the decimal style nothing should move. The lowest value there is INT32_MIN, so the larger of the two bounds is always min_, and the decimals are sepDigits_ as given. A value of 150 with two digits is still formatted and read with the same scale, and its page is still 100.

Tests should pin the round trip first: in nsTwoDigits with SepDigits at 2, TextToNumber("01") gives 1 and TextToNumber(FormatValue(7)) gives 7. For nsUpperLetter with Min at 0, stepping down from 1 should leave the value at 1 with a text still shown, and an out-of-range letter should produce a warning with both limits filled in. A Page Up in a lettered field with SepDigits at 2 should move by 1, while the same key in a decimal field still moves by 100. Finally, switching to a numbering style and back to nsDecimal should show the decimals again.

@@ -4,7 +4,9 @@
  * SetValue(), which rewrites the text; typing arrives in Change(), which rereads it. Both paths
  * share the NotifyChange flag, which decides whether a text change is taken as input or ignored.
  * While a form loads, the value and format setters store without showing, and Loaded() then shows
- * the result and turns the flag on. The stepping edit adds a separate spin control, which it
+ * the result and turns the flag on. What a number style means stands in one table, kNumberStyles:
+ * how it is written, how it is read and where it starts. SepDigits counts in the decimal style
+ * only. The stepping edit adds a separate spin control, which it
  * places beside itself and answers through Step().
  */
 #include "framework/controls/NumEdits.h"
@@ -86,6 +88,87 @@
             return std::nullopt;
     }
     return FromWide(negative ? -value : value);
+}
+
+// ---- Number styles
+
+std::string WriteThroughServices(std::int32_t value, std::int32_t style) {
+    return NumEditServices().FormatNumberInStyle(value, style);
+}
+
+std::string WriteSymbols(std::int32_t value, std::int32_t) {
+    return NoteSymbolText(value);
+}
+
+// The inverse of NoteSymbolText(): two daggers are found at i = 1 with n = 2, which gives
+// 1 + 1 + 4 * 1 = 6. A mixture of symbols counts as 0 and reads as nothing.
+std::optional<std::int32_t> ReadSymbols(std::string_view text) {
+    for (int i = 0; i < 4; ++i)
+        if (long long n = RepeatCount(text, kNoteSymbols[i]))
+            return FromWide(i + 1 + 4 * (n - 1));
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ReadRoman(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    // The -1 is handed in as the result for a text that is no numeral. Upper-casing first lets
+    // both Roman styles accept either case.
+    int value = ParseRomanNumeral(UpperAscii(std::string(text)), -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> ReadLetters(std::string_view text) {
+    std::string upper = UpperAscii(std::string(text));
+    if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z')
+        return std::nullopt;
+    long long n = RepeatCount(upper, upper.substr(0, 1));
+    if (n == 0)
+        return std::nullopt;
+    // Letters repeat after Z instead of counting on in two places: "BB" is 2 + 26 * 1 = 28,
+    // and "AB" was refused above as mixed.
+    return FromWide(upper[0] - 'A' + 1 + 26 * (n - 1));
+}
+
+struct TEditNumberStyle {
+    std::int32_t Style;
+    // The lowest value that has a text in the style.
+    std::int32_t First;
+    // Null for the decimal style, whose text depends on the SepDigits and TailString of the edit.
+    std::string (*Write)(std::int32_t value, std::int32_t style);
+    // Null when the text is read as decimal digits, with the unit and OnParseText taken into account.
+    std::optional<std::int32_t> (*Read)(std::string_view text);
+};
+
+// The decimal style comes first: it also stands in for a style number that is not listed.
+constexpr TEditNumberStyle kNumberStyles[] = {
+    {nsDecimal, INT32_MIN, nullptr, nullptr},
+    {nsUpperRoman, 1, &WriteThroughServices, &ReadRoman},
+    {nsLowerRoman, 1, &WriteThroughServices, &ReadRoman},
+    {nsUpperLetter, 1, &WriteThroughServices, &ReadLetters},
+    {nsLowerLetter, 1, &WriteThroughServices, &ReadLetters},
+    {nsSymbols, 1, &WriteSymbols, &ReadSymbols},
+    {nsTwoDigits, INT32_MIN, &WriteThroughServices, nullptr},
+};
+
+const TEditNumberStyle& StyleOf(std::int32_t number) {
+    for (const TEditNumberStyle& style : kNumberStyles)
+        if (style.Style == number)
+            return style;
+    return kNumberStyles[0];
+}
+
+// The decimals that a text in the style really has: a style with a writer of its own shows none,
+// whatever SepDigits says.
+std::int32_t ShownDecimals(std::int32_t number, std::int32_t sepDigits) {
+    return StyleOf(number).Write ? 0 : sepDigits;
+}
+
+// The lower limit as the user meets it: Min, but no value that the style would show as nothing.
+std::int32_t LowestShown(std::int32_t number, std::int32_t min) {
+    return std::max(min, StyleOf(number).First);
 }
 
 }  // namespace
@@ -208,11 +291,9 @@
 }
 
 std::string TValEdit::FormatValue(std::int32_t value) const {
-    if (numberStyle_ == nsSymbols)
-        return NoteSymbolText(value);
-    if (numberStyle_ == nsUpperRoman || numberStyle_ == nsLowerRoman || numberStyle_ == nsUpperLetter ||
-        numberStyle_ == nsLowerLetter || numberStyle_ == nsTwoDigits)
-        return NumEditServices().FormatNumberInStyle(value, numberStyle_);
+    // The numbering styles write the bare number, without decimals or unit.
+    if (const TEditNumberStyle& style = StyleOf(numberStyle_); style.Write)
+        return style.Write(value, style.Style);
     // Widened before the sign is turned, because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
@@ -237,40 +318,8 @@
 }
 
 std::optional<std::int32_t> TValEdit::TextToNumber(const std::string& text) const {
-    switch (numberStyle_) {
-    case nsSymbols:
-        // The inverse of NoteSymbolText(): two daggers are found at i = 1 with n = 2, which gives
-        // 1 + 1 + 4 * 1 = 6. A mixture of symbols counts as 0 and reads as nothing.
-        for (int i = 0; i < 4; ++i)
-            if (long long n = RepeatCount(text, kNoteSymbols[i]))
-                return FromWide(i + 1 + 4 * (n - 1));
-        return std::nullopt;
-    case nsUpperRoman:
-    case nsLowerRoman: {
-        if (text.empty())
-            return std::nullopt;
-        // The -1 is handed in as the result for a text that is no numeral. Upper-casing first lets
-        // both Roman styles accept either case.
-        int value = ParseRomanNumeral(UpperAscii(text), -1);
-        if (value < 0)
-            return std::nullopt;
-        return value;
-    }
-    case nsUpperLetter:
-    case nsLowerLetter: {
-        std::string upper = UpperAscii(text);
-        if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z')
-            return std::nullopt;
-        long long n = RepeatCount(upper, upper.substr(0, 1));
-        if (n == 0)
-            return std::nullopt;
-        // Letters repeat after Z instead of counting on in two places: "BB" is 2 + 26 * 1 = 28,
-        // and "AB" was refused above as mixed.
-        return FromWide(upper[0] - 'A' + 1 + 26 * (n - 1));
-    }
-    default:
-        break;
-    }
+    if (const TEditNumberStyle& style = StyleOf(numberStyle_); style.Read)
+        return style.Read(text);
     std::string s = text;
     // The text is cut at the first place the unit appears, compared without its outer blanks, so
     // "1.5 cm" and "1.5cm" both leave "1.5" once the blanks below are gone.
@@ -284,7 +333,8 @@
     // final; false falls back to the normal reading.
     if (OnParseText && OnParseText(const_cast<TValEdit*>(this), s, parsed))
         return parsed;
-    return ParseScaledNumber(s, sepDigits_);
+    // Two-digit texts come this way too and are whole numbers: "07" is 7 even with SepDigits at 2.
+    return ParseScaledNumber(s, ShownDecimals(numberStyle_, sepDigits_));
 }
 
 bool TValEdit::IsValid() const {
@@ -301,7 +351,9 @@
     if (!TextToNumber(Text()))
         NumEditServices().ShowWarningMessage("The specified number is invalid.");
     else
-        NumEditServices().ShowWarningMessage("The number must be between " + FormatValue(min_) + " and " +
+        // With Min at 0, a lettered field names "A" as its lower limit, since 0 has no text.
+        NumEditServices().ShowWarningMessage("The number must be between " +
+                                             FormatValue(LowestShown(numberStyle_, min_)) + " and " +
                                              FormatValue(max_) + ".");
     return false;
 }
@@ -337,8 +389,9 @@
 
 void TValEdit::SetSepDigits(std::int32_t value) {
     // Only the scale of the text changes, not the stored number: 150 shows as 1.5 with two digits
-    // and as 15 with one. The upper bound of 9 also keeps the power of ten in KeyDown() within 32
-    // bits.
+    // and as 15 with one. The numbering styles show no decimals; there the setting is just kept
+    // for a return to the decimal style. The upper bound of 9 also keeps the power of ten in
+    // KeyDown() within 32 bits.
     sepDigits_ = std::clamp(value, 0, 9);
     if (!IsLoading(this) && !undefined_)
         ShowValue(false);
@@ -356,8 +409,8 @@
 }
 
 void TValEdit::SetNumberStyle(std::int32_t value) {
-    bool known = value == nsSymbols || value == nsTwoDigits || (value >= nsDecimal && value <= nsLowerLetter);
-    numberStyle_ = known ? value : nsDecimal;
+    // A number that is no style selects the decimal one.
+    numberStyle_ = StyleOf(value).Style;
     if (!IsLoading(this) && !undefined_)
         ShowValue(false);
 }
@@ -440,8 +493,9 @@
     // 40, not 47. The sum is made in 64 bits so that it cannot wrap near the 32-bit limits.
     long long next = value_ - (value_ % size) + step;
     next = std::min<long long>(next, max_);
-    // Min is applied last and wins if it is above Max.
-    next = std::max<long long>(next, min_);
+    // The lower limit is applied last and wins if it is above Max. It is Min, or 1 in a style that
+    // has no text below 1: stepping down from "A" stays there instead of emptying the field.
+    next = std::max<long long>(next, LowestShown(numberStyle_, min_));
     // The old text is kept because SetValue() rewrites it and the leading plus is looked for in
     // it. With NotifyChange at 0, putting the plus back is not reported as a second change.
     std::string oldText = Text();
@@ -462,9 +516,11 @@
     case VK_PRIOR:
     case VK_NEXT: {
         // A page is one whole unit of the shown number: two decimals make it 100, so 150 is taken
-        // through multiples of 100 rather than of Increment.
+        // through multiples of 100 rather than of Increment. A numbering style has no decimals, so
+        // its page is 1.
         std::int32_t page = 1;
-        for (int i = 0; i < sepDigits_; ++i)
+        const std::int32_t decimals = ShownDecimals(numberStyle_, sepDigits_);
+        for (std::int32_t i = 0; i < decimals; ++i)
             page *= 10;
         step = key == VK_PRIOR ? page : -page;
         break;
